The dialer shows whom it is about to call, but not which serial port or device the modem will use. Pointing at the window should show both in a tooltip, still correct after Setup is accepted, so that a wrong port is noticed before dialling.

Today `setCall` stores the call and writes its name and number to the label, and that is all the dialog says. The port comes from the stored settings, and `showSetup` writes a new one when its dialog is accepted, again without any sign in this window. With `dialerPort` "com2", a call to Anna at 555 0100 gives the label "Phone 'Anna'" and "at 555 0100", and nothing mentions COM2. The device matters as well: a `dialerDevice` set by hand replaces the system's device for the port, so someone can change the port in Setup without changing the device that is opened.

I put the information in a tooltip on the dialog itself instead of adding a third line to the label. The label text is what the caller set, and tests may well compare it. Child widgets without a tooltip of their own pass the tooltip event up to the dialog, so one text serves the label and the buttons. The text comes from `dialerPortNumber`, `dialerPortName` and `dialerDevicePath`, because a second reading of "com1" to "com4" here could drift from the dialling rules. For "com2" with `dialerDevice` "/dev/ttyUSB0", the tooltip should read "Modem port: COM2 (/dev/ttyUSB0)".

Setup can store an empty port when no choice is made. `dialerPortNumber` then keeps the port passed as previous, so I pass `m_lastPort`, which is probably also what the dial request carries. With an empty setting and `m_lastPort` at 3, the tooltip names COM3. After Setup I read the settings back instead of using `chosenPort()`, because `writeDialerPort` can fail, and the tooltip should then still name the stored port. Setting the text in `setCall` also refreshes it for each new call, which matters because `m_lastPort` can change between calls.

A test should call `setCall` with "com2" and a hand-set device stored and compare the tooltip, then store an empty port and expect the previous port's name. It should also accept Setup with another port and check that the tooltip follows, and cancel Setup and check that it stays. The label text should be checked as unchanged.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// "Modem port: COM2 (...)", with the device the port opens in the brackets. A setting that names
+// no port keeps the previous one, by the same rule as dialling.
+QString portToolTip(const ProgramSettingsValues& settings, int previousPort)
+{
+    const int port = maintenance::dialerPortNumber(settings.dialerPort, previousPort);
+    return u"Modem port: " + maintenance::dialerPortName(port) + u" (" +
+           maintenance::dialerDevicePath(port, settings.dialerDevice) + u")";
+}
+
+} // namespace
 
 TfrmDialer::TfrmDialer(ui::Messages& messages, ProgramSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +73,8 @@
 {
     m_call = call;
     m_text->setText(u"Phone '" + call.name + u"'\nat " + call.number);
+    // On the dialog itself, so it shows over the label and the buttons alike.
+    setToolTip(portToolTip(m_settings.read(), m_lastPort));
 }
 
 void TfrmDialer::dial(const ui::PhoneCall& call, QWidget* parent)
@@ -101,8 +116,11 @@
 {
     // Preset from the stored port. The new port is written only when the setup dialog is accepted.
     TfrmDialerSetup setup(m_settings.read().dialerPort, this);
-    if (setup.exec() == QDialog::Accepted)
+    if (setup.exec() == QDialog::Accepted) {
         m_settings.writeDialerPort(setup.chosenPort());
+        // Read back, so a port that could not be written is not shown.
+        setToolTip(portToolTip(m_settings.read(), m_lastPort));
+    }
 }
 
 void TfrmDialer::done(int result)
